The settings tests never set QUILLBROOK_BACKEND, QUILLBROOK_SCENARIO or QUILLBROOK_WAV, so a misspelt variable name or a value stored in the wrong field would go unnoticed. Please cover these three: the value arrives as written, stays until the settings are read again, and becomes empty once the variable is unset. A run may be started with one of these variables already set, so the new coverage must leave them as it found them. Also, after the final clean-up in ReadOnceUntilReadAgain only the trace is checked; the frame limit and the hardware switch should be checked there too.

kit::Settings has five text fields: backend, trace, scenario, maxFrames and wav. The clean-up loop at the end of ReadOnceUntilReadAgain unsets QUILLBROOK_TRACE, QUILLBROOK_HARDWARE and QUILLBROOK_MAX_FRAMES, and nothing in these tests deals with the variables behind backend, scenario and wav. Those three are simple to read but just as simple to get wrong. A typing error in a variable name leaves the field empty, and an empty field is also what an unset variable gives, so the mistake looks like normal behaviour.

The end of ReadOnceUntilReadAgain has a smaller gap of the same sort. The loop unsets three variables and the settings are read again, but the only check that follows is that trace is "". If readSettings kept an old maxFrames when its variable disappears, that last step would still pass. I want maxFrames to be "" and hardware to be false at that point as well, which is what the declarations in kit::Settings promise for variables that are not set.

For the three uncovered variables I prefer a table over three copies of the same statements. The debug test already uses an anonymous struct array with a loop, so this fits the file. Each row holds the variable name, a pointer to the std::string member of kit::Settings, and a value. The pointer to member ties a name to its field directly, so a swap between two fields shows up in the row concerned, and the failure message prints the variable name.

I could instead add the three variables to ReadOnceUntilReadAgain, but that test is about when the environment is read, and it would become long. The new test still repeats the timing check for each row: after unsetenv and before readSettings, the field must hold the old value. This costs one line and confirms that these fields are not fetched from the environment on access, which the header rules out.

The clean-up needs more care here than a plain unsetenv. QUILLBROOK_BACKEND chooses the backend, and a test run is probably sometimes started with it set to headless. If the new test simply unset it, later tests in the same process could find a different backend from the one the run was given. So I add a small class, KeptVariable, that remembers the value in its constructor and puts it back in its destructor. It stores a std::optional<std::string>, because a variable set to an empty string and an unset variable are different states to restore. The text has to be copied, since the pointer from getenv may not survive a later setenv.

The destructor also calls kit::readSettings(). Restoring only the environment would leave the cached settings describing the test's last step, and the two would disagree until someone read them again. The object lives inside the loop body, so each variable is restored before the next row begins. It is not copyable, because two copies would both restore the same variable. I leave the clean-up of the existing tests alone, since covering the three variables does not depend on it.

Take the scenario row with the value "a run.txt". Suppose readSettings looked up a misspelt name: scenario would be "", and the present tests would pass. With the new row the first check compares "" with "a run.txt" and fails, naming QUILLBROOK_SCENARIO. With correct code the field holds "a run.txt", still holds it after unsetenv, and is "" after the next readSettings. The blank in that value also shows that a path is not cut at a space. As a second example, if the process starts with QUILLBROOK_BACKEND=sdl, the backend row sees "headless" and then "", and afterwards both the environment and settings().backend are back at sdl.

The values are deliberately ordinary. I do not test an unknown backend name, because the header does not say whether such a name is kept or refused when the settings are read. The paths do not need to exist, as the settings only carry the text. The new code needs <optional> and <string> from the standard library, and no production code has to change.

@@ -2,10 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "services/settings.h"
 
 namespace {
+
+// Puts a variable back as it was found: the run may have been given a backend or a scenario of its own.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        kit::readSettings();
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // nothing when it was unset
+};
 
 TEST(Settings, ReadOnceUntilReadAgain) {
     setenv("QUILLBROOK_TRACE", "t.txt", 1);
@@ -29,6 +53,31 @@
     for (const char* name : {"QUILLBROOK_TRACE", "QUILLBROOK_HARDWARE", "QUILLBROOK_MAX_FRAMES"}) unsetenv(name);
     kit::readSettings();
     EXPECT_EQ(kit::settings().trace, "");
+    EXPECT_EQ(kit::settings().maxFrames, "");
+    EXPECT_FALSE(kit::settings().hardware);
+}
+
+// The backend and the files of a run arrive as written, each in its own field, and are empty when unset.
+TEST(Settings, BackendAndFilesAsWritten) {
+    const struct {
+        const char* name;
+        std::string kit::Settings::*field;
+        const char* value;
+    } cases[] = {
+        {"QUILLBROOK_BACKEND", &kit::Settings::backend, "headless"},
+        {"QUILLBROOK_SCENARIO", &kit::Settings::scenario, "a run.txt"},
+        {"QUILLBROOK_WAV", &kit::Settings::wav, "out.wav"},
+    };
+    for (const auto& c : cases) {
+        const KeptVariable kept(c.name);
+        setenv(c.name, c.value, 1);
+        kit::readSettings();
+        EXPECT_EQ(kit::settings().*c.field, c.value) << c.name;
+        unsetenv(c.name);
+        EXPECT_EQ(kit::settings().*c.field, c.value) << c.name << " is not read again by itself";
+        kit::readSettings();
+        EXPECT_EQ(kit::settings().*c.field, "") << c.name;
+    }
 }
 
 // Debug output only when asked for in so many words; set to 0, no or nothing, it stays off.
